The random-file and scan-edge tests hold every source of the C interface to the model's decision, but only through the tolve_identify_* calls. The matching tolve_explain_* calls are not tested here, so a wrong rule, offset or media type would pass unseen. For the same contents in memory, behind a reader, as ranges and through a descriptor, check that the explained answer carries the same result, a rule that fits the outcome, the right media types and container, and bytes that really stand in the file where it says. Every header rule and self-extractor rule should come up.

The helper every_source() runs the same content and name through memory, through a reader in four chunk sizes, through ranges and through a descriptor, and keeps one tolve_result for each. expect_every_source() then compares outcome, status, error and format with the model. That covers the tolve_identify_* half of the interface well. The other half, the tolve_explain_* functions, takes the same arguments and is not called in either helper.

This matters because an explanation promises more than an outcome. The header says that explanation->result is what the matching identify call gives, that the bytes are the file's own bytes at the stated offset, and that a self-extractor is described as a program carrying an archive. The identification layer also has an entry point of its own for explained answers, so that the plain one does none of that work. Agreement on the plain path therefore proves little about the explained one.

Take a 20030-byte file that starts with "MZ", is filled with spaces and holds "aRJsfX" at offset 1023, under the name SETUP.EXE. When the scan finds the marker, the present checks see outcome 1, status 0, error 0 and the format "ARJ", and they are satisfied. If the explained call said the marker stood at 1024, or named the rule for LZH, these tests would still pass.

With the new checks, the same file needs rule 14 with the name "sfx-arj", the mime "application/x-ms-dos-executable", the carried_mime "application/x-arj" and the container "exe". The bytes reported must equal the content from the reported offset and must hold "aRJsfX". An offset of 1024 fails, because the content there starts with "RJsfX" while the marker begins with "a".

A second example is a 30-byte file that begins with 1A 0A and has FE at offset 28. The PAK rule accepts method bytes up to 0B, while the ARC name rule stops at 09, so the outcome can only be 4 by the PAK tail rule. Today only that 4 is compared. Afterwards the rule must be 5, the tail_offset must be 28 and content[28] must be FE. For any other rule the tail_offset must be -1.

I considered a separate test with a few hand-written files and their expected explanations. It would be easier to read, but it would leave out exactly what these tests are good at: near misses, short files and markers on both sides of the window edges. Extending every_source() gives all of that for the cost of one more call for each source, and the plain result and the explained one come from identical input.

The tests need an expectation of their own for the rule. I write a table with one row for each rule and outcome, holding the rule's number, its name, the outcome and the signature. The lookup uses the pair of rule and outcome, so a rule that cannot give the outcome finds no row and fails. The GIF rule needs two rows, since it gives 87 or 89, and each row asks for its own version text.

TOLVE_RULE_EXTENSION gets no row on purpose. The header says that this rule never decides with the library's own format table, and that is the table the C interface uses. If it ever came back from one of these calls, the lookup would fail, which is the right answer. The media types come from media_type(), kProgramMedia and kUnknownMime, so the check there is that the right row is chosen, and not that its text is spelled correctly a second time.

For the signature I ask only that the reported bytes contain it, and not that they start with it. The LZH signature "-lh" stands at offset 2 of the file, and I do not want the test to decide whether the evidence begins there or at the start of the header. The comparison with the content at the reported offset is exact either way, so a wrong offset is still caught. For a header rule the bytes must also end within the first 16.

Unknown content needs a check too. There the rule is 0, the length must be 0, the offset must be -1 and the mime must be "application/octet-stream", with carried_mime and container both null. In every case the bytes after length must be 0, as the header promises. An empty file goes down this branch, so nothing is read from an empty vector.

The explanation has to be cleared before each source. All the sources should give the same answer for one content, so a call that left its output untouched would otherwise be hidden by the previous source's values. I start from a zeroed struct with only size set. In that state the offset is 0 and the rule_name is null, and neither is a valid answer for rule 0, so an unfilled explanation fails at once.

The checks sit in a helper that uses ASSERT macros, and a fatal failure there returns only from the helper. expect_every_source() therefore asks HasFatalFailure() after the call and returns, so that one bad content does not produce a message for each remaining source. The label passed on names the source first, as the existing messages do.

A comparison like this proves little if some rules never occur, so expect_every_source() also collects the rules it meets. In the random test I require rules 0 to 12. I leave the self-extractor rules out of that requirement, because they depend on an .EXE name, an undecided header and a well-placed marker coming together, which is probably rare in 3000 rounds. The scan-edge test places all five markers at many offsets under .EXE names, so rules 13 to 17 are required there.

The existing assertions on outcomes, on the scrambled bytes and on the number of markers found stay as they are. The new calls roughly double the work of the source loop, and the one-byte reader is probably the slowest part of it, but the files are at most about 60000 bytes. I leave name_agreement out, because it compares the name with the content and would need a model of its own, while this change is about how the content was decided.

@@ -1,7 +1,8 @@
 // The whole decision against a plain model of it (tests/decision_reference.cc)
 // on random files, names, tables and lists that are thick with signatures,
 // near misses of them (one byte changed, cut short, one offset off), names
-// with dots in odd places and EXE in every spelling.
+// with dots in odd places and EXE in every spelling.  The explained answers
+// of the C interface are held to the plain ones and to the file's bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -227,32 +228,49 @@
 }
 
 // What every source of the C interface gives for `content` under `name`
-// (nullptr: no name), each labelled.  The descriptor source reads a file
-// of the in-memory layer through its descriptor.
-std::vector<std::pair<std::string, tolve_result>> every_source(
-    const std::vector<std::uint8_t>& content, const char* name) {
-  std::vector<std::pair<std::string, tolve_result>> got;
+// (nullptr: no name), each labelled: the plain result and the explained
+// answer.  The descriptor source reads a file of the in-memory layer
+// through its descriptor.
+struct Answer {
+  std::string source;
+  tolve_result result;
+  tolve_explanation explained;
+};
+std::vector<Answer> every_source(const std::vector<std::uint8_t>& content, const char* name) {
+  std::vector<Answer> got;
   tolve_result r;
+  // Every source starts from the blank one, so that a call that fills
+  // nothing does not pass with the answer of the source before it.
+  tolve_explanation blank = {};
+  blank.size = sizeof blank;
+  tolve_explanation e = blank;
   tolve_identify_memory(content.data(), content.size(), name, &r);
-  got.emplace_back("memory", r);
+  tolve_explain_memory(content.data(), content.size(), name, &e);
+  got.push_back({"memory", r, e});
   for (std::size_t chunk :
        {std::size_t{1} << 20, std::size_t{1}, std::size_t{5}, std::size_t{4093}}) {
     Chunked c = {&content, chunk};
     tolve_identify_reader(chunked_read_at, &c, content.size(), name, &r);
-    got.emplace_back("reader by " + std::to_string(chunk), r);
+    e = blank;
+    tolve_explain_reader(chunked_read_at, &c, content.size(), name, &e);
+    got.push_back({"reader by " + std::to_string(chunk), r, e});
   }
   tolve_range runs[TOLVE_RANGES_MAX];
   const std::size_t n = tolve_ranges(content.size(), name, runs, TOLVE_RANGES_MAX);
   for (std::size_t i = 0; i < n; ++i) runs[i].bytes = content.data() + runs[i].offset;
   tolve_identify_ranges(content.size(), name, runs, n, &r);
-  got.emplace_back("ranges", r);
+  e = blank;
+  tolve_explain_ranges(content.size(), name, runs, n, &e);
+  got.push_back({"ranges", r, e});
 
   fake::reset();
   fake::add_file("held", content);
   plat::File f = plat::open_shared("held");
   tolve_identify_descriptor(f.fd, name, &r);
+  e = blank;
+  tolve_explain_descriptor(f.fd, name, &e);
   plat::close(f);
-  got.emplace_back("descriptor", r);
+  got.push_back({"descriptor", r, e});
   return got;
 }
 
@@ -281,14 +299,92 @@
   return test::reference_identify(path, test::kReferenceTable);
 }
 
+// Each rule with its name, an outcome it gives and the signature that the
+// bytes it decided on hold.  The extension rule never decides here.
+struct RuleRow {
+  int rule;
+  const char* name;
+  int outcome;
+  std::string_view signature;
+};
+constexpr RuleRow kRuleRows[] = {
+    {TOLVE_RULE_NONE, "none", TOLVE_OUTCOME_UNIDENTIFIED, ""sv},
+    {TOLVE_RULE_ZIP_HEADER, "zip-header", TOLVE_OUTCOME_ZIP, "PK\x03\x04"sv},
+    {TOLVE_RULE_ARJ_HEADER, "arj-header", TOLVE_OUTCOME_ARJ, "\x60\xEA"sv},
+    {TOLVE_RULE_LZH_HEADER, "lzh-header", TOLVE_OUTCOME_LZH, "-lh"sv},
+    {TOLVE_RULE_RAR_HEADER, "rar-header", TOLVE_OUTCOME_RAR, "Rar!\x1A\x07"sv},
+    {TOLVE_RULE_PAK_TAIL, "pak-tail", TOLVE_OUTCOME_PAK, "\x1A"sv},
+    {TOLVE_RULE_ARC_NAME, "arc-name", TOLVE_OUTCOME_ARC, "\x1A"sv},
+    {TOLVE_RULE_HYP_HEADER, "hyp-header", TOLVE_OUTCOME_HYP, "\x1A"sv},
+    {TOLVE_RULE_ZOO_HEADER, "zoo-header", TOLVE_OUTCOME_ZOO, "ZOO 2."sv},
+    {TOLVE_RULE_SQZ_HEADER, "sqz-header", TOLVE_OUTCOME_SQZ, "HLSQZ"sv},
+    {TOLVE_RULE_GIF_HEADER, "gif-header", TOLVE_OUTCOME_GIF87A, "GIF87a"sv},
+    {TOLVE_RULE_GIF_HEADER, "gif-header", TOLVE_OUTCOME_GIF89A, "GIF89a"sv},
+    {TOLVE_RULE_JPG_HEADER, "jpg-header", TOLVE_OUTCOME_JPG, "\xFF\xD8\xFF"sv},
+    {TOLVE_RULE_BMP_HEADER, "bmp-header", TOLVE_OUTCOME_BMP, "BM"sv},
+    {TOLVE_RULE_SFX_ZIP, "sfx-zip", TOLVE_OUTCOME_ZIP, "PK\x03\x04"sv},
+    {TOLVE_RULE_SFX_ARJ, "sfx-arj", TOLVE_OUTCOME_ARJ, "aRJsfX"sv},
+    {TOLVE_RULE_SFX_LZH, "sfx-lzh", TOLVE_OUTCOME_LZH, "'s SFX"sv},
+    {TOLVE_RULE_SFX_RAR, "sfx-rar", TOLVE_OUTCOME_RAR, "RSFX"sv},
+    {TOLVE_RULE_SFX_SQZ, "sfx-sqz", TOLVE_OUTCOME_SQZ, "SQZ"sv},
+};
+
+// The explained answer `e` against the plain result `r` of the same source
+// and against the bytes of `content` that it claims to rest on.
+void expect_explained(const std::vector<std::uint8_t>& content, const tolve_result& r,
+                      const tolve_explanation& e, const std::string& label) {
+  ASSERT_EQ(e.result.outcome, r.outcome) << label;
+  ASSERT_EQ(e.result.status, r.status) << label;
+  ASSERT_EQ(e.result.error, r.error) << label;
+  ASSERT_EQ(e.result.format, r.format) << label;
+
+  const RuleRow* row = nullptr;
+  for (const RuleRow& candidate : kRuleRows)
+    if (candidate.rule == e.rule && candidate.outcome == r.outcome) row = &candidate;
+  ASSERT_TRUE(row != nullptr) << "rule " << e.rule << " for " << r.outcome << ", " << label;
+  ASSERT_STREQ(e.rule_name, row->name) << label;
+
+  const bool scanned = e.rule >= TOLVE_RULE_SFX_ZIP && e.rule <= TOLVE_RULE_SFX_SQZ;
+  const MediaType* media = media_type(r.outcome);
+  const char* mime = media != nullptr ? media->mime : kUnknownMime;
+  ASSERT_STREQ(e.mime, scanned ? kProgramMedia.mime : mime) << label;
+  ASSERT_STREQ(e.carried_mime, scanned ? mime : nullptr) << label;
+  ASSERT_STREQ(e.container, scanned ? "exe" : nullptr) << label;
+
+  ASSERT_LE(e.length, sizeof e.bytes) << label;
+  for (std::size_t i = e.length; i < sizeof e.bytes; ++i) ASSERT_EQ(e.bytes[i], 0) << label;
+  if (e.rule == TOLVE_RULE_NONE) {
+    ASSERT_EQ(e.length, 0u) << label;
+    ASSERT_EQ(e.offset, -1) << label;
+  } else {
+    ASSERT_GE(e.offset, 0) << label;
+    const std::size_t at = static_cast<std::size_t>(e.offset);
+    ASSERT_LE(at + e.length, content.size()) << label;
+    ASSERT_TRUE(scanned || at + e.length <= 16) << label;  // a header rule
+    ASSERT_EQ(std::memcmp(e.bytes, content.data() + at, e.length), 0) << label;
+    const std::string_view held(reinterpret_cast<const char*>(e.bytes), e.length);
+    ASSERT_NE(held.find(row->signature), std::string_view::npos) << label;
+  }
+  if (e.rule == TOLVE_RULE_PAK_TAIL) {
+    ASSERT_EQ(e.tail_offset, static_cast<long long>(content.size()) - 2) << label;
+    ASSERT_EQ(content[content.size() - 2], 0xFE) << label;
+  } else {
+    ASSERT_EQ(e.tail_offset, -1) << label;
+  }
+}
+
+// Adds the rules that decided to `rules`.
 void expect_every_source(const std::vector<std::uint8_t>& content, const char* name,
-                         const std::string& label) {
+                         const std::string& label, std::set<int>& rules) {
   const int want = modelled(content, name);
-  for (const auto& [source, r] : every_source(content, name)) {
+  for (const auto& [source, r, e] : every_source(content, name)) {
     ASSERT_EQ(r.outcome, want) << source << ", " << label;
     ASSERT_EQ(r.status, TOLVE_STATUS_READ) << source << ", " << label;
     ASSERT_EQ(r.error, 0) << source << ", " << label;
     ASSERT_EQ(r.format, tolve_format_name(want)) << source << ", " << label;
+    expect_explained(content, r, e, source + ", " + label);
+    if (testing::Test::HasFatalFailure()) return;
+    rules.insert(e.rule);
   }
   ASSERT_EQ(modelled(scrambled_outside_ranges(content, name), name), want)
       << "a byte outside the ranges counts, " << label;
@@ -298,6 +394,7 @@
 // outcome a file holding the same bytes under the same name gets.
 TEST(Decision, EverySourceAgreesWithTheModel) {
   Rng rng(1812);
+  std::set<int> rules;
   std::set<int> seen;
   for (int round = 0; round < 3000; ++round) {
     std::string name = random_name(rng);
@@ -307,10 +404,13 @@
     file.bytes.resize(file.size, 0);
     const bool unnamed = rng.one_in(10);
     expect_every_source(file.bytes, unnamed ? nullptr : name.c_str(),
-                        "round " + std::to_string(round) + " name " + name);
+                        "round " + std::to_string(round) + " name " + name, rules);
     seen.insert(modelled(file.bytes, unnamed ? nullptr : name.c_str()));
   }
   EXPECT_EQ(seen, (std::set<int>{-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 87, 89, 99, 100}));
+  // The scan's rules are rare here; the test of the scan's edges has them.
+  for (int rule = TOLVE_RULE_NONE; rule <= TOLVE_RULE_BMP_HEADER; ++rule)
+    EXPECT_EQ(rules.count(rule), 1u) << "rule " << rule;
 }
 
 // Markers on both sides of every edge of the scan's windows, in files of
@@ -324,6 +424,7 @@
   constexpr std::string_view kFound[] = {"PK\x03\x04\x14\x00"sv, "aRJsfX"sv, "'s SFX"sv, "RSFX"sv,
                                          "SQZ\0\0\0\0SFX"sv};
   int found = 0;
+  std::set<int> rules;
   for (std::size_t size : kSizes) {
     for (std::size_t at : kOffsets) {
       for (std::string_view marker : kFound) {
@@ -333,13 +434,16 @@
         for (const char* name : {"SETUP.EXE", "setup.exe.zip", "setup.zip", "README"}) {
           expect_every_source(content, name,
                               "size " + std::to_string(size) + " marker at " + std::to_string(at) +
-                                  " " + std::string(marker.substr(0, 4)) + " " + name);
+                                  " " + std::string(marker.substr(0, 4)) + " " + name,
+                              rules);
         }
         if (modelled(content, "SETUP.EXE") != kUnidentified) ++found;
       }
     }
   }
   EXPECT_GT(found, 100);
+  for (int rule = TOLVE_RULE_SFX_ZIP; rule <= TOLVE_RULE_SFX_SQZ; ++rule)
+    EXPECT_EQ(rules.count(rule), 1u) << "rule " << rule;
 }
 
 // Naming, the extension token and the first matching entry, on the
